An SDP offer may carry more than one BUNDLE group, but openBundledSections only acts on the first one. Bundle-only sections in a later group keep port 0 and their "bundle-only" attribute, so a far side that reads port 0 as a rejection drops them. The same happens when the first group names no mids or its first section has no usable port.

Every BUNDLE group at session level should be treated on its own, with its bundle-only sections taking the port of that group's own first section. Offers with a single group must come out as they do today.

The function exists because a far side can read port 0 as a rejected section, and then the event channel never opens. The fix for that is to give a bundle-only section the port of its group's first section, the tag. The present code does this for one group: bundledMids returns a single list of mids, and openBundledSections takes the tag from mids.front().

The cause of the gap is the `return mids;` inside the attribute loop. As soon as one BUNDLE group has been parsed, the function returns and no later session attribute is looked at. SDP allows several BUNDLE groups in one description, each with its own tag and its own transport. webrtcbin probably writes a single group in the setups used here, but the function takes any GstSDPMessage, and nothing in its result tells the caller that part of the offer was passed over.

Take an offer with the groups "BUNDLE 0 1" and "BUNDLE 2 3". Section 0 is on port 5000, section 2 is on port 5002, and sections 1 and 3 are on port 0 with "bundle-only". Today bundledMids yields 0 and 1, so section 1 gets port 5000 and loses the attribute, while section 3 stays on port 0 with "bundle-only". With the new lines both lists come back, and section 3 gets port 5002 from section 2. It must not get 5000, because section 0 belongs to a different transport.

Two further inputs fail for the same reason. If section 0 in that offer is on port 0, the check on the tag returns from openBundledSections altogether, so the second group is lost even though section 2 has a port to lend. If the first group is a bare "BUNDLE" without mids, the list comes back empty, `mids.empty()` is true, and the function returns before it considers any other group. In both cases a problem confined to one group decides the outcome for the whole offer.

I therefore want the parser to collect one list per group and the port handling to work on one list at a time. The parser becomes bundledGroups and returns a vector of mid lists in offer order, with the tag first in each. The existing body of openBundledSections moves into a helper, openGroup, which receives the mids of one group. The early return for a missing or closed tag can then stay as it is, because it now leaves only that group and the caller's loop carries on with the next.

Joining the mids of all groups into one flat list would be a smaller change, but it would be wrong. There would be a single front element, so section 3 in the example would be given port 5000. I also considered a loop inside openBundledSections with `continue` where it now has `return`. That works, but it nests the section loop inside the group loop, and a separate helper keeps the rule for one group readable on its own.

Groups without mids need care, since openGroup calls mids.front() and that is undefined on an empty vector. I drop such groups in bundledGroups, so every list that reaches the helper has at least one entry. That replaces the `mids.empty()` check, and it also covers an offer without any BUNDLE group: the outer vector is empty, the loop body never runs, and the offer is left alone. Each list is moved into the result, so the file needs the `<utility>` header for std::move.

A mid should not appear in two BUNDLE groups, so I add no special handling for it. The groups are processed in offer order. A bundle-only section on port 0 that is named twice therefore takes the port of the first group able to lend one, and by the file's own rule it no longer qualifies afterwards, because its attribute is gone. If such a section is also the tag of a later group, that group then borrows the port it has just received. This is a reasonable result for a malformed offer, and it does not depend on anything but the order of the groups.

The caller in GstPeerConnection.cpp passes the message and uses no return value, so the signature of openBundledSections stays as it is. For an offer with one BUNDLE group that has mids, the outer loop runs once with the same list as before, so the ports and attributes come out the same. Three comments would become false and have to follow: the one at the top of the file, which says that only the first group is read, the one above bundledMids, which speaks of a single BUNDLE group, and the one at the tag check, which says that the whole offer stays unchanged.

A test should pin down the two-group offer with different tag ports, checking that section 1 ends on 5000, section 3 ends on 5002, and neither keeps "bundle-only". Different ports matter here, because equal ones would also let the flat-list mistake pass. A second case should put the first tag on port 0 and expect section 1 to remain untouched while section 3 is still opened. A third should place a bare "BUNDLE" group before a normal one and expect the normal one to be handled.

@@ -1,14 +1,17 @@
 /*
- * Rewrites an offer so that each bundle-only section of its BUNDLE group carries the port of the
- * group's first section. bundledMids reads the first session-level BUNDLE group, sectionWithMid
- * finds a section by its mid, and dropBundleOnly strips the attribute. A section takes the tag's
- * port only if it had bundle-only and port 0.
+ * Rewrites an offer so that each bundle-only section of a BUNDLE group carries the port of that
+ * group's first section. An offer may hold several BUNDLE groups, each with a tag and a port of
+ * its own, so they are handled one by one. bundledGroups reads the session-level BUNDLE groups,
+ * openGroup shares the tag's port within one of them, sectionWithMid finds a section by its mid,
+ * and dropBundleOnly strips the attribute. A section takes the tag's port only if it had
+ * bundle-only and port 0.
  */
 #include "peer/gst/SdpBundleGroup.h"
 
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace voicedock::gst {
@@ -16,8 +19,10 @@
 
 constexpr std::string_view kBundleOnly = "bundle-only";
 
-// The mids of the session's BUNDLE group, the tag first; empty without one.
-std::vector<std::string> bundledMids(const GstSDPMessage* sdp) {
+// The mids of each BUNDLE group of the session, in the order of the offer and with the tag first
+// in each. Groups that name no mid are left out, so no list in the result is empty.
+std::vector<std::vector<std::string>> bundledGroups(const GstSDPMessage* sdp) {
+    std::vector<std::vector<std::string>> groups;
     for (guint a = 0; a < gst_sdp_message_attributes_len(sdp); ++a) {
         const GstSDPAttribute* attribute = gst_sdp_message_get_attribute(sdp, a);
         if (!attribute->key || std::string_view(attribute->key) != "group" || !attribute->value) {
@@ -35,9 +40,11 @@
         for (std::string mid; words >> mid;) {
             mids.push_back(mid);
         }
-        return mids;
+        if (!mids.empty()) {
+            groups.push_back(std::move(mids));
+        }
     }
-    return {};
+    return groups;
 }
 
 // Returns the first section whose mid matches, or nullptr when a grouped mid has no section.
@@ -66,15 +73,12 @@
     return dropped;
 }
 
-}  // namespace
-
-void openBundledSections(GstSDPMessage* sdp) {
-    const std::vector<std::string> mids = bundledMids(sdp);
-    if (mids.empty()) {
-        return;
-    }
+// Gives the bundle-only sections of one group the port of its tag. mids holds the group's mids,
+// the tag first, and must not be empty.
+void openGroup(GstSDPMessage* sdp, const std::vector<std::string>& mids) {
     const GstSDPMedia* tag = sectionWithMid(sdp, mids.front());
-    // A missing tag section or one with port 0 has no port to lend, so the offer stays unchanged.
+    // A missing tag section or one with port 0 has no port to lend, so this group is left as it
+    // is. Other groups have tags of their own and are not affected.
     if (!tag || gst_sdp_media_get_port(tag) == 0) {
         return;  // no usable port to share
     }
@@ -90,4 +94,13 @@
     }
 }
 
+}  // namespace
+
+void openBundledSections(GstSDPMessage* sdp) {
+    // Each group is a transport of its own, so a port is never shared across groups.
+    for (const std::vector<std::string>& mids : bundledGroups(sdp)) {
+        openGroup(sdp, mids);
+    }
+}
+
 }  // namespace voicedock::gst
